The movie should end at the first moment its screen turns out to be gone or the movie is closed, but today that depends on where it happens. If the screen goes during the opening beep, the owner is still asked to redraw and a frame is still reported. If it goes while a frame is being prepared, the scene is still drawn and handed on. If an observer closes the movie when told of a wait, the wake timer is started again afterwards. In all these cases drawing should stop, and the player and both timers should be stopped at once.

The rule for the end of the movie is simple: once it is closed or its screen has gone, nothing more is drawn and both timers stay stopped. The present code keeps this rule in pieces. `close` stops the two timers and the player itself, `tmrOne_Timer` calls `schedule(std::nullopt)`, `wake` stops the player and then does the same, `play` stops the player and relies on `schedule` for the rest, and `syncTimers` stops only `tmrOne_`. Each piece works for the moment it was written for, but there are moments between them that none covers.

The clearest of these is in `schedule`. It tells the observer with `waitScheduled(ms)` and then calls `wake_->start(ms)` without looking again. An observer that measures a run may well decide at that point that it has seen enough and close the movie. `close` then stops everything and asks the event loop to quit, control returns to `schedule`, and `schedule` starts the wake timer on a closed movie. The `syncTimers` call after it does not help, because it touches only `tmrOne_`.

Take a frame whose remaining wait is 30 ms. Under the present lines the observer receives 30 and closes, `wake_` is stopped, and then `wake_->start` is called with 30. `wake_->isActive()` is therefore probably true although `closed()` is true, and it stays so until the timer fires and `wake` notices. With a pause of 3000 ms the stray timer lives for up to three seconds. Under the new lines the observer still receives 30, but `screenGone()` is true afterwards, so the start is skipped and `syncTimers` leaves both timers stopped.

The second gap is in `play`. The beep belongs to the owner, and whatever it does may end with the movie closed or the screen gone. The present code goes straight on to `owner_.redraw()` and `frameDrawn()`, and looks at the screen only after that. `drawFrame` refuses to draw by then, but the windowed program's redraw also writes the panel's labels, and the observer counts a frame that had no place to be shown.

For a first step with `beep` set and `action` equal to `Frame`, where the beep closes the movie, the present lines give one beep, one redraw and one reported frame. The new lines give one beep, no redraw and no reported frame, and the player is stopped before `play` returns. The ordinary first step, where the screen survives the beep, runs exactly as before: beep, redraw, report, then the wait.

The third gap is in `drawFrame`. It asks about the screen once, before `prepareFrame`. That call matches the drawing area to the present size of the place, so it is a natural moment for a screen-saver window to turn out to have been destroyed by its host. The present code then still runs `subRefresh` and still calls `finishFrame`, which is meant to hand the picture to a screen that no longer exists. Asking again after `prepareFrame` and after `subRefresh` closes this.

`drawFrame` also knows something that it does not pass on. The windowed program and the saver session both call it directly, outside any timer. When such a call finds the screen gone, the present code just returns, and a running movie keeps its wake timer until the wait is over. It seems right that whoever discovers the loss first also ends the movie, so the new `drawFrame` does that at its start, between its calls and after `finishFrame`.

I want the end to be carried out in one place, and `syncTimers` is the best candidate. Its job is already to bring a timer in line with the movie's state, it already reads `screenGone()`, and `schedule` already finishes with it. If it begins by stopping `wake_`, `tmrOne_` and `player_` whenever the screen has gone, then every other function only has to notice the loss and call it. `close` fits the same pattern, because setting `closed_` makes `screenGone()` true.

Keeping `schedule(std::nullopt)` as the way to end is the obvious alternative, but it mixes two meanings. No wait also describes a movie that ended normally, after which `tmrOne` has to start ticking again. It also returns immediately when `wake_` is null, so it would not stop `tmrOne_` in that case. A separate function for the end would work too, but as a member it needs a declaration in the class, and as a free function it needs the player and both timers passed in at each use.

The order inside `close` matters. `closed_` has to be set before `syncTimers` runs, since that flag is what selects the ending branch, and it also has to be set before `quit`, so that a nested `close` returns at once. The ending branch stops the wake timer, then `tmrOne_`, then the player, which is the order `close` uses today. Each timer is checked for null separately, because the event loop could have supplied one and not the other.

There is no danger of a loop between these functions. `syncTimers` calls nothing on the owner, the observer or the screen apart from asking `screenGone()`. It can also run several times for one loss, for example when `drawFrame` ends the movie inside `owner_.redraw()` and `play` then finds the screen gone as well. Stopping a stopped timer or player should be harmless, and the present code already relies on that when `close` is called during a redraw.

A few effects are visible to callers. `setTmrOneEnabled` goes through `syncTimers`, so calling it after the screen has gone now ends a running movie at once, where it used to stop only `tmrOne_`. `finishFrame` is no longer called when the screen goes after `prepareFrame`. The interface describes `finishFrame` as passing a drawn frame to the screen and not as cleanup, so skipping it should be safe, but the screen implementations still have to be checked for anything they open in `prepareFrame` and expect to release there.

One thing I leave alone on purpose is the report of a frame during which the screen went. `frameDrawn` keeps following every redraw that the owner was asked for, so a measurement that counts redraws gets the same number for that case. The movie has still ended by the time `play` returns, and no wait is announced. This check after the frame block stays unconditional, so a pause step is covered by it too.

Tests should pin each moment separately with a fake timer pair and a fake screen. One observer closes from `waitScheduled` and the test expects both timers inactive and the player stopped. One owner closes from `beep` and the test expects no redraw and no `frameDrawn`. One screen reports itself gone from `prepareFrame` and the test expects no `finishFrame` and no active timer. A last case loses the screen during a pause, calls `drawFrame` directly and expects the wake timer to be stopped without waiting for it to fire.

@@ -3,8 +3,10 @@
  * ticking every millisecond while enabled and no movie runs, asks the player whether a movie
  * starts, and the wake timer resumes the player once each scheduled wait is over. Each step is
  * played the same way: an optional beep through the owner, a redraw for a frame, then the next
- * wait is scheduled and tmrOne is switched back on or off. Once closed, or once the screen reports
- * it has gone, nothing more is drawn and both timers stay stopped.
+ * wait is scheduled and tmrOne is switched back on or off. The movie ends at the first point where
+ * it is found closed or its screen reports that it has gone, be that between two steps or in the
+ * middle of one: nothing more is drawn, no further wait is started and both timers stay stopped.
+ * Every such point leads to syncTimers, the one place that carries out the end.
  */
 #include "program/MovieCore.h"
 
@@ -71,24 +73,38 @@
 
 void MovieCore::drawFrame()
 {
-    if (screenGone() || !screen_)
+    // True once the screen has gone; the movie has then been ended as well.
+    const auto ended = [this] {
+        if (!screenGone())
+            return false;
+        syncTimers();
+        return true;
+    };
+    // The screen is asked before the frame and again after each part of it: its host can take the
+    // place away at any time, and prepareFrame, which looks at the place's size, may be the first
+    // to notice.
+    if (ended() || !screen_)
         return;
     DrawingSurface &area = screen_->prepareFrame();
+    if (ended())
+        return;
     ::subRefresh(s_, parts_.drawThrough ? parts_.drawThrough(area) : area);
+    if (ended())
+        return;
     screen_->finishFrame();
+    // A frame drawn outside the movie's own steps has no one after it to notice the loss, so a
+    // screen lost in finishFrame ends the movie here too.
+    ended();
 }
 
 void MovieCore::close()
 {
     if (closed_)
         return;
-    // Set before anything is stopped, so a call coming back in through quit returns at once.
+    // Set before anything is stopped: it makes screenGone true, by which syncTimers ends the movie,
+    // and a call coming back in through quit returns at once.
     closed_ = true;
-    if (wake_)
-        wake_->stop();
-    if (tmrOne_)
-        tmrOne_->stop();
-    player_.stop();
+    syncTimers();
     if (parts_.quit)
         parts_.quit();
 }
@@ -104,13 +120,27 @@
     syncTimers();
 }
 
-// tmrOne only runs while it is enabled and no movie is running: its ticks
-// during a movie would start nothing, so they are not taken at all.
+// Brings the timers in line with the movie's state, and is the one place where the movie is ended
+// for good. Once the screen has gone, the player and both timers stop, whoever noticed it: close, a
+// timer, a frame or a switch of tmrOne. It may be called again after that; it then only stops what
+// has stopped already.
+//
+// While the screen is there, tmrOne only runs while it is enabled and no movie is running: its
+// ticks during a movie would start nothing, so they are not taken at all.
 void MovieCore::syncTimers()
 {
+    if (screenGone()) {
+        // Each timer is checked by itself: the event loop may have had only one to give.
+        if (wake_)
+            wake_->stop();
+        if (tmrOne_)
+            tmrOne_->stop();
+        player_.stop();
+        return;
+    }
     if (!tmrOne_)
         return;
-    const bool tick = tmrOneEnabled_ && !player_.running() && !screenGone();
+    const bool tick = tmrOneEnabled_ && !player_.running();
     // Started only when not already running: start restarts the wait, so calling it at every sync
     // would keep pushing the tick back.
     if (tick && !tmrOne_->isActive())
@@ -122,9 +152,8 @@
 void MovieCore::tmrOne_Timer()
 {
     if (screenGone()) {
-        // With no wait, schedule stops the wake timer, and its syncTimers stops tmrOne because the
-        // screen has gone.
-        schedule(std::nullopt);
+        // No movie starts on a screen that has gone.
+        syncTimers();
         return;
     }
     // The player gives a step only when this tick starts a movie; otherwise nothing happens and
@@ -136,8 +165,8 @@
 void MovieCore::wake()
 {
     if (screenGone()) {
-        player_.stop();
-        schedule(std::nullopt);
+        // The screen went during the wait: the player is not asked for another step.
+        syncTimers();
         return;
     }
     play(player_.resume(parts_.clock->now()));
@@ -145,17 +174,26 @@
 
 void MovieCore::play(const MoviePlayer::Step &step)
 {
-    if (step.beep)
+    if (step.beep) {
         owner_.beep();
+        // The screen may have gone during the beep: the owner is then not asked to redraw, and no
+        // frame is reported.
+        if (screenGone()) {
+            syncTimers();
+            return;
+        }
+    }
     if (step.action == MoviePlayer::Action::Frame) {
         owner_.redraw();
         if (parts_.observer)
             parts_.observer->frameDrawn();
     }
-    // The screen may have gone while the frame was drawn: the movie ends
-    // there.
-    if (screenGone())
-        player_.stop();
+    // The screen may have gone while the frame was drawn, or the observer may have closed the movie
+    // on being told of it: the movie ends there, and no wait is announced.
+    if (screenGone()) {
+        syncTimers();
+        return;
+    }
     // The wait is taken from the clock after the beep and redraw, so time spent drawing is
     // counted.
     schedule(step.waitFrom(parts_.clock->now()));
@@ -173,7 +211,11 @@
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait);
         if (parts_.observer)
             parts_.observer->waitScheduled(ms);
-        wake_->start(ms);
+        // The observer may close the movie on being told of the wait. Starting the wake timer after
+        // that would set a closed movie going again, so it is left stopped, and syncTimers below
+        // carries out the end.
+        if (!screenGone())
+            wake_->start(ms);
     } else {
         wake_->stop();
     }
